The YAML tests leave gaps in where a value stands and how it reaches the writer. The layout table only goes through JsonToYaml, and the quoting table only goes through Write, with each string tried as a member's value and as a key. Please check both tables through both functions, and check each quoted string as a list element and as a whole document too. Add layout rows for lists of objects and nested empty containers, and quoting rows for more YAML indicator characters. NaN is refused only at the top level today; cover infinities and nested positions as well.

The two tables in this test each cover half of the interface. The layout loop passes row.json to JsonToYaml and compares the result with row.yaml, so Write never sees those documents. The quoting loop does the reverse: it builds json::Json values and calls Write, so JsonToYaml never gets those strings as JSON text. A fault that affects one function on the other table's inputs would pass unnoticed.

The second gap is position. The quoting loop tries row.text as the value of the member "k" and as a key with the value 1. It does not try it as a list element or as the whole document. A YAML emitter often decides on plain or quoted style with the surrounding context in mind, so a string that is right after "k: " is not automatically right after "- " or alone at the root.

The header states the rule without reference to position: a text is written plain unless it would read back as something else or holds characters that need quoting, and then it goes in double quotes. It also says that Write converts through the JSON form and then JsonToYaml. The same expected text should therefore hold in the four positions and through both functions, and I can reuse row.yaml with a different prefix or suffix.

Repeating the call, the ok() check and the comparison for each combination would bury the loop in boilerplate. I prefer one helper, ExpectYaml, that takes a json::Json and the expected text. It calls Write on the value, then JsonToYaml on value.dump(), and checks ok() before each comparison. Adding position or function columns to the tables would be the alternative, but it would multiply the rows without saying anything new about the strings.

I use dump() from the JSON library rather than the project's own JSON writer for the second call. Write already depends on that project writer by its header, so feeding its output to JsonToYaml would only repeat the same path. dump() spells some values differently, for example 100.0 keeps its fraction, and the YAML must still come out as 100. That makes the second call a slightly independent check.

Take the row whose text is [a]. Today it gives two comparisons, both through Write: the value form must be k: "[a]" and the key form must be "[a]": 1, each with a line break at the end. With the helper the same row also expects "[a]" alone at the root and - "[a]" as a list element. Four positions through two functions make eight comparisons for this row instead of two.

Take the layout row with 18446744073709551615 under "big". Today only the raw text goes through JsonToYaml. I keep that call, because it is the one that sees the number exactly as typed, and then pass the parsed value to ExpectYaml. The parser holds this number as an unsigned 64-bit integer, so both further comparisons must give the same digits. If Write lost precision through a double, this row would now show it.

The new layout rows combine forms that the table should pin down together. A list of objects under a key has to indent the inner "tags" list relative to the object and not to the outer list, so the element a sits six blanks in. The list with [], {}, null and "null" shows that empty containers keep their flow form as elements and that the null value and the string stay apart. The third row puts both empty containers one mapping deeper.

For the quoting rows I choose only strings where YAML leaves no doubt. A plain scalar cannot begin with {, &, *, !, %, @ or a backquote, nor with a pipe or a greater-than sign, and a question mark followed by a blank starts a key. A blank before # starts a comment, and a trailing colon reads as a mapping. Strings that begin with a quotation mark would lose it on reading, and the double quotes inside "a" need a backslash. I leave out borderline strings such as a:b, because the header does not settle them.

The NaN check today covers only json::Json(std::nan("")) at the top level. The JSON writer's header names NaN and both infinities as errors, so I loop over the three numbers and test each as the document, as a member's value and as a list element. These cases call Write directly and do not use ExpectYaml, since dump() prints a non-finite number as null and JsonToYaml would then rightly succeed. HUGE_VAL comes from <cmath>, which the test already relies on for std::nan, so no further include is needed.

I do not assert the message for these numbers. The JSON header gives a text for its own error, but Write's header does not promise to pass it on unchanged, and the test should not fix more than is stated. Checking that ok() is false matches the check that exists now.

One behaviour of the helper deserves attention. ASSERT_TRUE returns only from the function it is in, so a failed conversion ends ExpectYaml but not the loop, and the remaining positions and rows still run. That is useful here, as one run shows every failing position. To tell them apart, the helper adds a SCOPED_TRACE with the value's JSON, while the row's own trace stays in place. The opening comment should also say that the tables go through both functions and list the four positions, so that someone adding a row knows what it will be checked against.

@@ -2,8 +2,10 @@
  * Pins down the block-style YAML that the writer gives for JSON input, taken either as raw text
  * through JsonToYaml or as a parsed value through Write. Tables pair inputs with the exact text
  * expected, first for layout, key order and number forms, then for the quoting of strings, and the
- * last test covers input that must end in an error. Results carry a value and an error, so the
- * text is compared only once ok() holds.
+ * last test covers input that must end in an error. Both tables go through both functions, and
+ * each string of the quoting table is tried as a member's value, as a key, as a list element and
+ * as the whole document. Results carry a value and an error, so the text is compared only once
+ * ok() holds.
  */
 #include "platform/yaml/yaml.h"
 
@@ -15,6 +17,20 @@
 
 namespace platform::yaml {
 namespace {
+
+// Checks that value gives the expected text through Write and, printed as JSON, through
+// JsonToYaml. The JSON library's own dump() prints it, so the second way does not depend on the
+// writer that Write uses. Not for NaN and infinities, which dump() prints as null.
+void ExpectYaml(const json::Json& value, const std::string& expected) {
+  const std::string json_text = value.dump();
+  SCOPED_TRACE(json_text);
+  auto written = Write(value);
+  ASSERT_TRUE(written.ok()) << written.error.Message();
+  EXPECT_EQ(written.value, expected);
+  auto converted = JsonToYaml(json_text);
+  ASSERT_TRUE(converted.ok()) << converted.error.Message();
+  EXPECT_EQ(converted.value, expected);
+}
 
 TEST(YamlTest, WritesJsonTextsInBlockStyle) {
   struct Row {
@@ -48,12 +64,20 @@
        "nums:\n  - 1.5\n  - -0.25\n  - 1000000\n  - 1e+21\n  - 1e-7\n  - 100\n  - -3\n"},
       {R"({"big":18446744073709551615,"neg":-9223372036854775808})",
        "big: 18446744073709551615\nneg: -9223372036854775808\n"},
+      // The same forms one level deeper: objects in a list under a key, and empty containers as
+      // list elements and as members of a nested object.
+      {R"({"items":[{"id":1,"tags":["a"]},{"id":2}]})",
+       "items:\n  - id: 1\n    tags:\n      - a\n  - id: 2\n"},
+      {R"([[],{},null,"null"])", "- []\n- {}\n- null\n- \"null\"\n"},
+      {R"({"a":{"b":[],"c":{}}})", "a:\n  b: []\n  c: {}\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
     auto yaml = JsonToYaml(row.json);
     ASSERT_TRUE(yaml.ok()) << yaml.error.Message();
     EXPECT_EQ(yaml.value, row.yaml);
+    // The parsed value gives the same text as the raw one.
+    ExpectYaml(json::Json::parse(row.json), row.yaml);
   }
 }
 
@@ -94,20 +118,32 @@
       {"trail ", "\"trail \""},
       {"multi\nline", "\"multi\\nline\""},
       {"[a]", "\"[a]\""},
+      {"{a}", "\"{a}\""},
+      {"a #b", "\"a #b\""},
+      {"a:", "\"a:\""},
+      {"? x", "\"? x\""},
+      {"&a", "\"&a\""},
+      {"*a", "\"*a\""},
+      {"!a", "\"!a\""},
+      {"| x", "\"| x\""},
+      {"> x", "\"> x\""},
+      {"%a", "\"%a\""},
+      {"@a", "\"@a\""},
+      {"`a`", "\"`a`\""},
+      {"'a'", "\"'a'\""},
+      {"\"a\"", "\"\\\"a\\\"\""},
       {"1.2.3", "1.2.3"},
       {"v1", "v1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    json::Json value = {{"k", row.text}};
-    auto yaml = Write(value);
-    ASSERT_TRUE(yaml.ok()) << yaml.error.Message();
-    EXPECT_EQ(yaml.value, "k: " + row.yaml + "\n");
-    // Keys follow the same rule.
-    json::Json keyed = {{row.text, 1}};
-    auto keyed_yaml = Write(keyed);
-    ASSERT_TRUE(keyed_yaml.ok());
-    EXPECT_EQ(keyed_yaml.value, row.yaml + ": 1\n");
+    const json::Json member = {{"k", row.text}};
+    ExpectYaml(member, "k: " + row.yaml + "\n");
+    // Keys, list elements and a text that is the whole document follow the same rule.
+    const json::Json keyed = {{row.text, 1}};
+    ExpectYaml(keyed, row.yaml + ": 1\n");
+    ExpectYaml(json::Json::array({row.text}), "- " + row.yaml + "\n");
+    ExpectYaml(json::Json(row.text), row.yaml + "\n");
   }
 }
 
@@ -124,8 +160,16 @@
 TEST(YamlTest, ReportsValuesItCannotWrite) {
   EXPECT_FALSE(JsonToYaml("{\"a\":").ok());
   EXPECT_FALSE(JsonToYaml("").ok());
-  // JSON has no notation for NaN, so Write must return an error for it.
-  EXPECT_FALSE(Write(json::Json(std::nan(""))).ok());
+  // JSON has no notation for NaN and the infinities, so Write must return an error for them, as
+  // the whole document and inside an object or a list.
+  for (double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(number);
+    EXPECT_FALSE(Write(json::Json(number)).ok());
+    const json::Json member = {{"k", number}};
+    EXPECT_FALSE(Write(member).ok());
+    const json::Json element = json::Json::array({number});
+    EXPECT_FALSE(Write(element).ok());
+  }
 
   // A depth of 3 gives [[[]]].
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
